The URL entry point tests leave several promises unchecked. The widget's direct way of inserting a vanel has no case of its own. Refused insert links are tried only with the app lock off, so a refusal that brought up the owner check would pass unnoticed. A failed owner check is not tried. Nothing checks that a share link and an insert link opened together count as one, or that a refused first link blocks the good one behind it. Please cover these cases, and check that links from the command line keep their order.

The fixture already records what a link sets off: runs go to `calls`, share links to `shared`, and alerts from `links` to `alerts`. That is enough to see that something happened, but it is thinner when a test wants to show that nothing happened. The lock gate has its own `showAlert` hook, which `SetUp` leaves unset, and `FakeOwnerCheck` keeps the reasons it was asked with, which the present silence checks do not read. A refused link that made the computer ask for a password would therefore look silent.

I start with that. A second list, `gateAlerts`, takes the gate's alerts, and `expectSilence` looks at `calls`, `shared`, `alerts`, `gateAlerts` and `check.reasons` together. It takes the row's `why` text, so a failure in a table still names the row. I keep the two alert lists apart because they answer different questions: an alert in `alerts` means the link code spoke, while one in `gateAlerts` means the gate did.

The hook on the gate is also a practical need. `LockGate::perform` is documented as showing an alert after a failed check, and calling an empty `std::function` throws. Any test that ends a check with `failed` should therefore have the hook set, and the fixture is the right place, since each test builds its gate there.

The refusal table is the clearest gain. Today each row is opened once with the lock off, `calls` is checked per row, and `shared` and `alerts` are checked after the whole loop. A row that wrongly reached `showSharedLink` would fail without being named. With the new loop the same rows run twice, first unlocked and then after `lockEverything(repository)`, and the full silence check follows each row.

Take the row "key cut short", whose link carries the first 63 characters of the secret. Under the present lines it is opened with the lock off, and the row passes if `calls` is empty. Under the new lines it is opened again with the lock on, and `check.reasons` must be empty too. This expectation comes from the order that the comment at the top of the file gives: a link must carry the secret and name a usable vanel, and only then does it pass the lock gate. An owner should not be asked to prove anything for a link that would not run anyway.

The locked round could pass for the wrong reason if the lock were not really on. So the test closes by opening a good link to Shorten and expecting `check.waitingCount()` to be 1. That single line proves that the gate was guarding during the second round. I leave `calls.clear()` in the loop, as it is today, so that a row that wrongly runs a vanel does not spoil the `calls` check of the next one.

`insertFromWidget` is public and takes an id text and a key, yet it deserves cases of its own, because a case that goes through `open` says nothing about a direct caller. Probably `open` hands its insert links to the same function, but a test should not depend on that. The direct cases are one run, a key cut to 63 characters, a text that is not an id, and a vanel that is switched off. With the lock on, a further case expects the call to wait until the owner check passes.

For the id text I take the fragment of `InsertSecret::insertLink` instead of formatting the `QUuid` in the test. The link builder decides how an id is written, and reading the fragment back follows that choice. Formatting it here would add a second opinion about letter case, which the test has no reason to hold.

The rule that only the first link of the scheme counts is documented on `open`. The new case applies it where the two kinds of link meet. For the input `{insertLink(shorten), share}` it expects `calls` to hold the snapshot and the run of Shorten, and `shared` to stay empty. For `{share, insertLink(shorten)}` it expects `shared` to hold just the share link, and `calls` to stay empty. These two inputs catch an implementation that looks for the first insert link and the first share link separately.

The third input in that case puts an insert link with a wrong key before a good one. "First" must mean the first link of the scheme, not the first one that succeeds, so the whole call has to be silent. A loop that went on after a refusal would run Shorten here, and the other two inputs would not reveal it.

In the present lock test, the lines around the cancelled check show that `calls` stays empty. I add that exactly one check is waiting beforehand, and that neither alert list has an entry afterwards. The gate documents that a cancelled check shows nothing, so both lists must be empty there.

A failed check gets its own test. The link is dropped, no check is left waiting, and `alerts` stays empty. I deliberately do not count `gateAlerts` in that test. The gate decides whether and how a failure is explained, and its wording belongs to the gate's own tests. What matters here is that the link code does not add a second alert.

I considered covering more outcomes and decided against it. `OwnerCheck` also has `unavailable`, and how the gate treats it still has to be checked in its implementation, so an expectation here would be a guess. The same goes for how long an unlock lasts: the gate says that it follows a chosen delay, and these tests do not set one. For that reason no case relies on a second link running without a new check.

Two small pieces complete the picture. The app without a secret now refuses the direct call as well, even when it is handed the key that the keyed fixture uses. For `linksIn`, the present expectation has the app's link before the web link. The new one gives `--settings`, the web link and then the app's link, and expects the two links in that same order. Since the first link of the scheme decides what happens, a reordering in this step would change which link is handled. The file comment is brought up to date with the extra alert list and the direct calls.

@@ -2,8 +2,9 @@
  * Opens links through UrlEntryPoints and records what they set off: a vanel run, a shared link
  * shown or an alert. open() takes the first link of the app's own scheme; an insert link must
  * carry the secret and name a usable vanel, then passes the lock gate and runs, and another link
- * of the scheme goes to showSharedLink. Runs land in calls and shared links in shared, so a test
- * can also see what stayed silent.
+ * of the scheme goes to showSharedLink. Runs land in calls, shared links in shared, and the alerts
+ * of the links and of the lock gate in a list each, so a test can also see what stayed silent.
+ * insertFromWidget() is called directly too, with the id and the key that a link would carry.
  */
 #include "OrvalinAppKit/Entry/UrlEntryPoints.h"
 #include "OrvalinAppKit/Lock/LockGate.h"
@@ -26,6 +27,8 @@
     QStringList shared;
     bool linkHoldsPrompt = false;
     std::vector<std::pair<QString, QString>> alerts;
+    // What the lock gate says for itself, kept apart from the alerts of the links.
+    std::vector<std::pair<QString, QString>> gateAlerts;
     // The runner's two callbacks write to one list, so the order of snapshot and execute is
     // checked along with the fact that they ran.
     UrlEntryPoints links{repository, gate,
@@ -45,11 +48,26 @@
             return linkHoldsPrompt;
         };
         links.showAlert = [this](const QString& title, const QString& text) { alerts.emplace_back(title, text); };
+        gate.showAlert = [this](const QString& title, const QString& text) { gateAlerts.emplace_back(title, text); };
     }
     static QString insertLink(const Vanel& vanel, const QString& key = secret)
     {
         return InsertSecret::insertLink(vanel.id, key).toString(QUrl::FullyEncoded);
     }
+    // The id as an insert link writes it, for handing to insertFromWidget() without the link.
+    static QString linkID(const Vanel& vanel)
+    {
+        return InsertSecret::insertLink(vanel.id, secret).fragment();
+    }
+    // Looks at each list a link could have left a trace in, the owner check's reasons included.
+    void expectSilence(const char* why) const
+    {
+        EXPECT_TRUE(calls.isEmpty()) << why;
+        EXPECT_TRUE(shared.isEmpty()) << why;
+        EXPECT_TRUE(alerts.empty()) << why;
+        EXPECT_TRUE(gateAlerts.empty()) << why;
+        EXPECT_TRUE(check.reasons.isEmpty()) << why;
+    }
 };
 
 TEST_F(UrlEntryPointsTest, AnInsertLinkWithTheSecretRunsTheVanelWithoutOpeningAnything)
@@ -58,6 +76,23 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("snapshot"), QStringLiteral("execute Shorten")}));
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(UrlEntryPointsTest, TheWidgetRunsAVanelByIdAndKeyUnderTheSameConditionsAsALink)
+{
+    const Vanel hidden = storeVanel(repository, {QStringLiteral("Hidden"), ActionType::insertTemplate, 100, false});
+
+    links.insertFromWidget(linkID(shorten), secret);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("snapshot"), QStringLiteral("execute Shorten")}));
+    calls.clear();
+    expectSilence("nothing beside the run");
+
+    links.insertFromWidget(linkID(shorten), secret.left(63));
+    expectSilence("key cut short");
+    links.insertFromWidget(QStringLiteral("shorten"), secret);
+    expectSilence("not an id");
+    links.insertFromWidget(linkID(hidden), secret);
+    expectSilence("switched off");
 }
 
 TEST_F(UrlEntryPointsTest, OfSeveralLinksOnlyTheFirstOfTheAppsOwnLowerCaseSchemeIsHandled)
@@ -72,9 +107,29 @@
 
     calls.clear();
     links.open({});
+    expectSilence("no link at all");
     links.open({QStringLiteral("mailto:someone@example.com")});
-    EXPECT_TRUE(calls.isEmpty());
+    expectSilence("only a foreign link");
+}
+
+TEST_F(UrlEntryPointsTest, ALinkBehindTheFirstIsDroppedWhateverItsKindAndEvenWhenTheFirstIsRefused)
+{
+    const QString share = QStringLiteral("orvalin://share#prompt");
+    linkHoldsPrompt = true;
+
+    links.open({insertLink(shorten), share});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("snapshot"), QStringLiteral("execute Shorten")}));
     EXPECT_TRUE(shared.isEmpty());
+
+    calls.clear();
+    links.open({share, insertLink(shorten)});
+    EXPECT_EQ(shared, (QStringList{share}));
+    EXPECT_TRUE(calls.isEmpty());
+
+    shared.clear();
+    // The first link of the scheme counts, not the first that works.
+    links.open({insertLink(shorten, QString(64, u'b')), insertLink(shorten)});
+    expectSilence("refused link in front");
 }
 
 TEST_F(UrlEntryPointsTest, AnInsertLinkThatCannotBeTrustedOrNamesNoUsableVanelDoesNothing)
@@ -108,14 +163,21 @@
         {"group", insertLink(group)},
         {"AI vanel", insertLink(ai)},
     };
-    for (const auto& row : rows) {
-        links.open({row.link});
-        EXPECT_TRUE(calls.isEmpty()) << row.why;
-        calls.clear();
-    }
-    // A refused insert link is neither passed on as a share link nor explained in an alert.
-    EXPECT_TRUE(shared.isEmpty());
-    EXPECT_TRUE(alerts.empty());
+    // A refused insert link is neither passed on as a share link nor explained in an alert. With
+    // the lock on it does not bring up the owner check either, as there is nothing to unlock for.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (locked)
+            lockEverything(repository);
+        for (const auto& row : rows) {
+            links.open({row.link});
+            expectSilence(row.why);
+            calls.clear();
+        }
+    }
+    // A good link does ask, so the second round really ran under the lock.
+    links.open({insertLink(shorten)});
+    EXPECT_EQ(check.waitingCount(), 1u);
 }
 
 TEST_F(UrlEntryPointsTest, WithoutASecretOfItsOwnTheAppRunsNoInsertLink)
@@ -125,6 +187,7 @@
     unkeyed.open({insertLink(shorten)});
     // An empty key in the link must not pass as a match for a secret that is absent.
     unkeyed.open({insertLink(shorten, QString())});
+    unkeyed.insertFromWidget(linkID(shorten), secret);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -134,10 +197,35 @@
 
     links.open({insertLink(shorten)});
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(check.waitingCount(), 1u);
     // Cancelling drops the link for good: it has to be opened again, and that brings a new check.
     ASSERT_TRUE(check.finish(OwnerCheck::Outcome::cancelled));
-    EXPECT_TRUE(calls.isEmpty());
-    links.open({insertLink(shorten)});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(gateAlerts.empty());
+    EXPECT_TRUE(calls.isEmpty());
+    links.open({insertLink(shorten)});
+    ASSERT_TRUE(check.finish(OwnerCheck::Outcome::passed));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("snapshot"), QStringLiteral("execute Shorten")}));
+}
+
+TEST_F(UrlEntryPointsTest, AFailedOwnerCheckDropsTheLinkWithoutAnAlertFromTheLinks)
+{
+    lockEverything(repository);
+
+    links.open({insertLink(shorten)});
+    ASSERT_TRUE(check.finish(OwnerCheck::Outcome::failed));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(check.waitingCount(), 0u);
+    // Explaining a failed check is left to the lock gate.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(UrlEntryPointsTest, TheWidgetWaitsForTheOwnerAsALinkDoes)
+{
+    lockEverything(repository);
+
+    links.insertFromWidget(linkID(shorten), secret);
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_TRUE(check.finish(OwnerCheck::Outcome::passed));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("snapshot"), QStringLiteral("execute Shorten")}));
 }
@@ -171,6 +259,10 @@
                                        QStringLiteral("orvalin://insert#x"), QStringLiteral("/home/a:b"),
                                        QStringLiteral("https://example.com")}),
               (QStringList{QStringLiteral("orvalin://insert#x"), QStringLiteral("https://example.com")}));
+    // The order is that of the arguments, since open() goes by which link comes first.
+    EXPECT_EQ(UrlEntryPoints::linksIn({QStringLiteral("--settings"), QStringLiteral("https://example.com"),
+                                       QStringLiteral("orvalin://insert#x")}),
+              (QStringList{QStringLiteral("https://example.com"), QStringLiteral("orvalin://insert#x")}));
 }
 
 } // namespace
